The QR-Code sheet treats a code's content as changed whenever it holds "\r\n" or other line ends than "\n", or no-break spaces. Each refresh then resets the content field, losing the cursor, and "Vorlage" does not recognise a preset stored with "\r\n". Both should go by the text that the field shows.

ShowQrCode compares QrInhaltEd->toPlainText() with code.Data and calls setPlainText when they differ, so that the cursor survives a refresh. The two strings are not in the same form, though. A QPlainTextEdit splits its text into blocks at "\r\n" or a lone "\r", and toPlainText joins the blocks with "\n". It also returns U+2028 and U+2029 as "\n" and a no-break space as a plain blank. For content with any of these characters the comparison can never succeed, however often the field is set.

Take code.Data as "A\r\nB". After the first setPlainText the field returns "A\nB", which still differs, so the next ShowQrCode sets the field again, and the cursor, the selection and the field's undo history are lost. The preset loop has a related problem: preset contents end their lines with "\n", so a multi-line preset stored with "\r\n" leaves preset at -1 and the "Vorlage" box empty. Such content probably comes from cards written elsewhere, since text typed in the sheet is already reported in the field's own form.

I convert the content once to the form that toPlainText returns and use the result in both comparisons. "A\r\nB" then becomes "A\nB", the field is left alone, and the matching preset is found. "\r\n" has to be replaced before a lone "\r", otherwise one line end would become two. The preset contents go through the same conversion, so a preset that holds a no-break space still matches itself. Rewriting code.Data instead would be wrong: the panel only shows values, and showing a card must not alter it. I therefore still pass code.Data itself to setPlainText.

Content that only has "\n" and ordinary blanks compares exactly as it does today. A test should show a code with "\r\n" content, move the cursor, refresh the panel and expect the cursor to stay. It should also expect a preset with "\r\n" line ends to be selected in QrVorlageBox, and really different content to replace the field's text.

@@ -10,6 +10,19 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+namespace {
+// A content as QrInhaltEd gives it back: the edit returns every line end as "\n" and a no-break
+// space as a blank.
+QString AsInEdit(QString content)
+{
+    content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar lineEnd : {QChar(QChar::CarriageReturn), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        content.replace(lineEnd, QChar(QChar::LineFeed));
+    content.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    return content;
+}
+} // namespace
 
 QWidget *PropertyPanel::BuildQrCodeSheet()
 {
@@ -68,11 +81,13 @@
 
 void PropertyPanel::ShowQrCode(const Tobs &code)
 {
-    // The edit keeps its cursor while the user types: it is only set when the card differs.
-    if (QrInhaltEd->toPlainText() != code.Data) QrInhaltEd->setPlainText(code.Data);
+    // The edit keeps its cursor while the user types: it is only set when the card differs from
+    // it in more than the characters the edit itself converts.
+    const QString shown = AsInEdit(code.Data);
+    if (QrInhaltEd->toPlainText() != shown) QrInhaltEd->setPlainText(code.Data);
     int preset = -1;
     for (size_t i = 0; i < kQrPresets.size(); ++i)
-        if (code.Data == QString::fromUtf8(kQrPresets[i].Content)) preset = int(i);
+        if (shown == AsInEdit(QString::fromUtf8(kQrPresets[i].Content))) preset = int(i);
     QrVorlageBox->setCurrentIndex(preset);
     QrStufeBox->setCurrentIndex(code.Shape >= 0 && code.Shape < kQrLevelCount ? code.Shape : -1);
     QrRuhezoneCheck->setChecked(code.FillMode == 0);
